The chooser, results browser and progress windows of Wendal leave no diagnostic trace. The grids show names while the session is handed keys, so nobody can tell afterwards which record a choice acted on. When a matrix is not loaded or a result is not deleted, the windows drop that answer. Please have these windows report what they list, which record they act on, and how each calculation stage starts and ends, including a stop request. Failed loads and deletions should be reported by default. Routine lines should appear only when logging is turned up. Window behaviour stays the same.

I start from what the grid windows hand to the session. `TSpectrumChooser::ActOn` takes a 0-based index and passes `FRows[record].ConfigId` on, while its grid shows a running number, a configuration, a detector, a collimator and a sample. The key itself is never on screen. If someone loads row 2 and the main form shows something unexpected, nothing records whether the list was wrong, the index was wrong or the session loaded something else.

The second weakness is plainer. `TMatrixChooser::ActOn` calls `FSession.ChooseMatrix(...)` and ignores the `bool` it returns. The comment there says that a matrix whose file is gone leaves the main form as it was and that the window closes all the same. `TResultsBrowser::ActOn` ignores the result of `DeleteResult` in the same way. `TSpectrumChooser::ActOn` does look at its answer, but only to choose between `Close` and `Refill`. The session probably shows a message in some of these cases, but that still has to be checked, and a message box leaves no record of the key.

For the output I choose a Qt logging category instead of the program's own log. The session has a hook named `LogLine`, but it is protected, so a dialog cannot call it, and I do not want to change the session's interface for this. Sending the lines through `Messages().Attention` would be worse, because a diagnostic would then open a box. `QLoggingCategory` belongs to Qt Core, which these windows already depend on, and it can be switched on without rebuilding the program.

The default level needs care. Wendal can be started by another program that waits for it, and a hidden run already writes its errors to the standard error stream. Routine lines there would be noise, so the category `wendal.dialogs` starts at `QtWarningMsg`. By default only a spectrum or matrix that was not loaded and a result that was not deleted appear. The rule `wendal.dialogs=true` turns on the information and debug lines as well.

I split the levels by how much they write. Each filling gives one information line with the number of records and the number of grid rows. These two numbers differ on purpose, as the comment in `TSpectrumChooser::Fill` says, so having both avoids confusion. The mapping from row number to key is one debug line per record, because a long list would otherwise bury the choices and the stages.

Take a spectrum list with two records, where the second has `ConfigId` 31 and the configuration name "Drum". Choosing it calls `ActOn(1)`. The present lines call `ChooseSpectrum(31)` and leave no trace. The new lines make the same call, but first write, at information level, `Spectrum chooser: loads row 2 configuration 31 "Drum"`. If the session returns false, the outcome is still `TOutcome::Refill`, and a warning naming row 2 and configuration 31 appears even under the default rules.

I write the choice before the session is called, not after it. The session reads databases, and a failure there may surface as an exception that leaves `ActOn`. The line already written then shows which key was being handled. Row numbers in the log are `record + 1`, because that is the number the user sees in the first column.

Each `ActOn` now copies the chosen row, or in the results browser its key, instead of holding a reference into `FRows`. A call to the session may show a message, and the event loop runs while that message is open. `Fill` replaces `FRows` as a whole, so a reference used for a line after the call could dangle if the list were read again meanwhile. The copy is one integer or one key and a few `QString` values, which costs nothing noticeable for a single user action.

In the results browser the copy is taken before the delete question, whereas today the row is looked up after it. With an unchanged list the key is the same. If the list did change while the question was open, the copy keeps the record the user was asked about. A refused question still deletes nothing and still returns `Refill`, and it now gives an information line saying that the row is kept. `AppSpecsTable::TKey` has two parts, so a small `QDebug` operator prints both and the lines cannot disagree on their order.

The matrix chooser needs one extra line. The detector text only goes into the label above the grid and is not passed to `ListMatrices`. If the label and the list ever disagree, it helps to have the label in the log just before the first filling, so the constructor writes it before `Refresh()`.

The progress window loses information in another way. When `ProgressStage` arrives, it replaces the title and sets the gauge back to 0, so how far the last stage got is gone. It also raises a maximum of 0 to 1, so the gauge cannot show that a stage had no steps. Suppose one stage has maximum 100 and the gauge stands at 40 when the next stage starts with maximum 0. Today the gauge simply becomes 0 of 1. The new lines first report that the old stage ended at 40 of 100 with its time in milliseconds, and then that the new one starts with maximum 0.

That needs state between signals: the caption, the maximum as the session gave it, and a clock. A member would belong in the class declaration, which I leave alone, so the two slots share a small structure through a `std::shared_ptr`. The slot for `CalculationEnded` closes the last stage and says whether the calculation completed. Once a stage is reported its clock is invalid, so the first stage of the next run does not report the pause between runs as a stage.

`CloseAllowed` still returns true in every case and still calls `RequestStop` only while the session calculates. Before that call it writes the window title, which is the caption of the current stage, together with the gauge value and maximum. A later line saying that the calculation did not complete can then be matched to a stop by the user instead of a failure. A close with no calculation running gives a debug line only.

Tests should pin down the behaviour first: the spectrum chooser closes on success and fills again on failure, the matrix chooser closes either way, and the browser fills again whether or not the question is accepted. With a message handler installed, a matrix that is not loaded should give exactly one warning in this category under the default rules. With the category fully on, two stages followed by `CalculationEnded` should give two start lines, two end lines and one outcome line. The elapsed time should not be compared with a fixed value.

@@ -5,16 +5,69 @@
  * gets such an index back, takes the key from the same FRows and hands it to the session. The two
  * must therefore agree on the order. The outcome ActOn returns tells the base to close the window
  * or to fill it again. The progress window follows session signals and turns a close into a stop
- * request.
+ * request. The grid windows and the progress window also write what they list, act on and wait for
+ * to the logging category wendal.dialogs.
  */
 #include "WendalDialogs.h"
 
 #include "CommandGuard.h"
 #include "GeneratorWidgets.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// The grids show names while the session is handed keys, so the lines about a record carry its key
+// and the number of its row. Only warnings are on by default, because a hidden run shares its
+// standard error stream with its caller; the logging rule wendal.dialogs=true turns on the rest.
+Q_LOGGING_CATEGORY(DialogsLog, "wendal.dialogs", QtWarningMsg)
+
+// How the lines of each window begin.
+constexpr const char* SpectrumWindow = "Spectrum chooser:";
+constexpr const char* MatrixWindow = "Matrix chooser:";
+constexpr const char* ResultsWindow = "Results browser:";
+constexpr const char* ProgressWindow = "Progress:";
+
+QDebug operator<<(QDebug debug, const AppSpecsTable::TKey& key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(configuration " << key.ConfigId << ", analyzer " << key.Analyzer << ")";
+    return debug;
+}
+
+// One line for a filled list. The grid has more rows than records, so both are told.
+void LogFilled(const char* window, std::size_t records, int gridRows)
+{
+    qCInfo(DialogsLog) << window << "lists" << records << "records in" << gridRows << "grid rows";
+}
+
+// The stage a calculation is in, kept to tell at its end how long it ran and how far it got.
+struct TStageTrace
+{
+    QString Caption;
+    int Maximum = 0;     // as the session gave it, also when the gauge shows another
+    QElapsedTimer Clock; // invalid while no stage runs
+};
+
+// Tells the end of the running stage, with the gauge's last value; nothing when none runs.
+void LogStageEnd(TStageTrace& stage, int gauge)
+{
+    if (!stage.Clock.isValid())
+        return;
+    qCInfo(DialogsLog) << ProgressWindow << "stage" << stage.Caption << "ended at" << gauge << "of" << stage.Maximum
+                       << "after" << stage.Clock.elapsed() << "ms";
+    stage.Clock.invalidate();
+}
+
+} // namespace
 
 // ---- Warning and about -----------------------------------------------------------------------
 
@@ -66,7 +119,9 @@
         SetGridCell(FGrid, row, 2, r.Detector);
         SetGridCell(FGrid, row, 3, r.Collimator);
         SetGridCell(FGrid, row, 4, r.Sample);
-    }
+        qCDebug(DialogsLog) << SpectrumWindow << "row" << i + 1 << "is configuration" << r.ConfigId << r.Configuration;
+    }
+    LogFilled(SpectrumWindow, FRows.size(), FGrid->rowCount());
     // The number of records, not of grid rows: the grid got its row count from RecordGridRows,
     // which may differ.
     return static_cast<int>(FRows.size());
@@ -77,8 +132,16 @@
 // open and the list is read again.
 TRecordGridWindow::TOutcome TSpectrumChooser::ActOn(int record)
 {
-    return FSession.ChooseSpectrum(FRows[static_cast<std::size_t>(record)].ConfigId) ? TOutcome::Close
-                                                                                     : TOutcome::Refill;
+    // A copy: the session may show a message meanwhile, and the row is named again after the call.
+    const TWendalSession::TSpectrumRow chosen = FRows[static_cast<std::size_t>(record)];
+    // Told before the call, so that the key is known also when the loading throws.
+    qCInfo(DialogsLog) << SpectrumWindow << "loads row" << record + 1 << "configuration" << chosen.ConfigId
+                       << chosen.Configuration;
+    if (FSession.ChooseSpectrum(chosen.ConfigId))
+        return TOutcome::Close;
+    qCWarning(DialogsLog) << SpectrumWindow << "row" << record + 1 << "configuration" << chosen.ConfigId
+                          << chosen.Configuration << "was not loaded";
+    return TOutcome::Refill;
 }
 
 // detectorText is appended as it stands and serves for display alone; ListMatrices gets no
@@ -95,6 +158,8 @@
       FSession(session), FTop(AddTopText(session.Texts().MatricesOfDetector + detectorText))
 {
     resize(380, 420);
+    // The list does not depend on this text, so a label that does not fit the list shows here.
+    qCInfo(DialogsLog) << MatrixWindow << "opens with the detector text" << detectorText;
     Refresh();
 }
 
@@ -105,15 +170,23 @@
     for (std::size_t i = 0; i < FRows.size(); ++i) {
         SetGridCell(FGrid, static_cast<int>(i), 0, QString::number(i + 1));
         SetGridCell(FGrid, static_cast<int>(i), 1, FRows[i].Name);
-    }
+        qCDebug(DialogsLog) << MatrixWindow << "row" << i + 1 << "is analyzer" << FRows[i].Analyzer << FRows[i].Name;
+    }
+    LogFilled(MatrixWindow, FRows.size(), FGrid->rowCount());
     return static_cast<int>(FRows.size());
 }
 
 // The key passed on is the Analyzer of the row, not the Name that the grid shows.
 TRecordGridWindow::TOutcome TMatrixChooser::ActOn(int record)
 {
+    // A copy, for the same reason as in the spectrum chooser.
+    const TWendalSession::TMatrixChoice chosen = FRows[static_cast<std::size_t>(record)];
+    qCInfo(DialogsLog) << MatrixWindow << "loads row" << record + 1 << "analyzer" << chosen.Analyzer << chosen.Name;
     // A matrix whose file is gone leaves the main form as it was; the window closes all the same.
-    FSession.ChooseMatrix(FRows[static_cast<std::size_t>(record)].Analyzer);
+    if (!FSession.ChooseMatrix(chosen.Analyzer)) {
+        qCWarning(DialogsLog) << MatrixWindow << "row" << record + 1 << "analyzer" << chosen.Analyzer << chosen.Name
+                              << "was not loaded";
+    }
     return TOutcome::Close;
 }
 
@@ -144,15 +217,25 @@
         SetGridCell(FGrid, static_cast<int>(i), 0, QString::number(i + 1));
         SetGridCell(FGrid, static_cast<int>(i), 1, FRows[i].Configuration);
         SetGridCell(FGrid, static_cast<int>(i), 2, FRows[i].Analyzer);
-    }
+        qCDebug(DialogsLog) << ResultsWindow << "row" << i + 1 << "is" << FRows[i].Key << FRows[i].Configuration
+                            << FRows[i].Analyzer;
+    }
+    LogFilled(ResultsWindow, FRows.size(), FGrid->rowCount());
     return static_cast<int>(FRows.size());
 }
 
 TRecordGridWindow::TOutcome TResultsBrowser::ActOn(int record)
 {
+    // Copied before the question, so that the record asked about is the one deleted and named.
+    const AppSpecsTable::TKey key = FRows[static_cast<std::size_t>(record)].Key;
     // A refused question deletes nothing, yet the grid is read again in both cases.
-    if (FSession.Messages().Confirm(FSession.Texts().DeleteQuestion))
-        FSession.DeleteResult(FRows[static_cast<std::size_t>(record)].Key);
+    if (FSession.Messages().Confirm(FSession.Texts().DeleteQuestion)) {
+        qCInfo(DialogsLog) << ResultsWindow << "deletes row" << record + 1 << key;
+        if (!FSession.DeleteResult(key))
+            qCWarning(DialogsLog) << ResultsWindow << "row" << record + 1 << key << "was not deleted";
+    } else {
+        qCInfo(DialogsLog) << ResultsWindow << "keeps row" << record + 1 << key << "as the question was refused";
+    }
     return TOutcome::Refill; // the browser stays open with the grid filled again
 }
 
@@ -170,7 +253,15 @@
     FGauge->setValue(0);
     layout->addWidget(FGauge);
     setMinimumWidth(360);
-    CommandGuard::Connect(&session, &TWendalSession::ProgressStage, this, [this](const QString& caption, int maximum) {
+    // Shared by the slots that start and end a stage.
+    const auto stage = std::make_shared<TStageTrace>();
+    CommandGuard::Connect(&session, &TWendalSession::ProgressStage, this, [this, stage](const QString& caption, int maximum) {
+        // First the end of the last stage, while the gauge still holds its value.
+        LogStageEnd(*stage, FGauge->value());
+        stage->Caption = caption;
+        stage->Maximum = maximum;
+        stage->Clock.start();
+        qCInfo(DialogsLog) << ProgressWindow << "stage" << caption << "starts with maximum" << maximum;
         setWindowTitle(caption);
         // A stage with maximum 0 gets the range 0 to 1, again to avoid the busy indicator. The
         // value is then set back, since 40 left from the last stage would still be valid in a new
@@ -179,13 +270,23 @@
         FGauge->setValue(0);
     });
     CommandGuard::Connect(&session, &TWendalSession::ProgressChanged, this, [this](int value) { FGauge->setValue(value); });
+    CommandGuard::Connect(&session, &TWendalSession::CalculationEnded, this, [this, stage](bool completed) {
+        LogStageEnd(*stage, FGauge->value());
+        qCInfo(DialogsLog) << ProgressWindow << "calculation" << (completed ? "completed" : "ended without completing");
+    });
 }
 
 // A close is never refused. During a calculation it also asks the session to stop; the main form
 // is unlocked by CalculationEnded, not by this close.
 bool TWendalProgressForm::CloseAllowed()
 {
-    if (FSession.Calculating())
+    if (FSession.Calculating()) {
+        // The title is the caption of the current stage.
+        qCInfo(DialogsLog) << ProgressWindow << "closed in stage" << windowTitle() << "at" << FGauge->value() << "of"
+                           << FGauge->maximum() << "and asks for a stop";
         FSession.RequestStop();
+    } else {
+        qCDebug(DialogsLog) << ProgressWindow << "closed while no calculation runs";
+    }
     return true;
 }
